When a certificate block in a PEM root bundle is damaged or cut short, reading stops there. The roots before it are used, and the rest go missing without a word. Loading should fail instead and say which certificate in which source could not be read, and why, even when it is the first one. The built-in bundle should be held to the same rule. Intact bundles must load as before.

The loop in parse_pem_roots calls PEM_read_bio_X509 until it returns null, and it treats every null as the end of the text. The comment below it says that the loop ends on the "no start line" error, but that holds only if no block fails to read. A block with broken base64, a missing end line or undecodable contents also returns null. ERR_clear_error then discards the reason, and only count == 0 is treated as a failure.

Take a file roots.pem with three certificates, the second of which has a corrupted body. Today the loop adds the first, stops at the second and returns a store with one root, and the third is never tried. A later connection that needs the third root would probably fail with a verification error that says nothing about the file. With the change, the same input gives an error that starts with "cannot read certificate 2 in roots.pem:" and ends with OpenSSL's reason. If the only certificate in a file is damaged, the result today is "no certificate in" plus the origin, which is misleading. It becomes the same kind of message with position 1.

The information I need is already in OpenSSL's error queue when the loop ends. If the last error belongs to ERR_LIB_PEM and its reason is PEM_R_NO_START_LINE, the reader has reached the end of the text. Anything else is a real failure. I put this check into a small helper that returns an empty string at the end of the text and the reason otherwise. ERR_reason_error_string can return null, so the helper needs a fallback text. Skipping the bad block and carrying on would load more roots, but it would still hide the damage, so I prefer to refuse the bundle. The position needs its own counter, because count rises only when X509_STORE_add_cert succeeds and could fall behind the certificates actually read.

The helper must run before ERR_clear_error, and the queue must still be cleared on both outcomes. The trust object already owns the store, so the early return frees it. A file with no PEM block at all still ends on "no start line" and keeps its "no certificate in" message, which matters for the existing test that loads empty.pem. Text outside the blocks is still skipped, and that includes a BEGIN line too mangled to be recognised, so that kind of damage remains undetected.

The built-in roots go through the same function, so a damaged embedded bundle now gives a null store instead of a partial one. That fits the header, which promises null if the roots do not parse, and I make the comment inside built_in_trust_store more precise. Tests should pin down a bundle with a damaged second certificate, checking the position and the path in the message, and a file whose only certificate is cut short. They should also confirm that an intact bundle still loads. I would not assert OpenSSL's reason text, since it probably varies between versions.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// Why the last read of a PEM certificate gave none, from OpenSSL's error queue; empty if the read
+// only came to the end of the text, which OpenSSL reports as "no start line".
+std::string pem_read_failure() {
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE)
+        return {};
+    const char* reason = ERR_reason_error_string(code);
+    return reason ? reason : "unknown error";
+}
+
+// Every certificate in the text must be readable: a damaged one fails the whole bundle, since the
+// roots from there on would otherwise be missing without a word.
 Result<std::shared_ptr<const TrustStore>> parse_pem_roots(std::string_view pem,
                                                           std::string_view origin) {
     X509_STORE* store = X509_STORE_new();
@@ -44,14 +56,20 @@
     }
     auto trust = std::make_shared<const TrustStore>(store);
     int count = 0;
+    int position = 1;  // of the certificate being read, counted from the start of the text
     while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
         if (X509_STORE_add_cert(store, certificate) == 1)
             ++count;
         X509_free(certificate);
+        ++position;
     }
+    const std::string failure = pem_read_failure();
     BIO_free(bio);
-    // The loop ends on the error "no start line" at the end of the text; it means nothing.
+    // The loop always ends on an error, even at the end of the text; leave none in the queue.
     ERR_clear_error();
+    if (!failure.empty())
+        return Error{
+            fmt::format("cannot read certificate {} in {}: {}", position, origin, failure)};
     if (count == 0)
         return Error{fmt::format("no certificate in {}", origin)};
     return trust;
@@ -68,7 +86,8 @@
 }  // namespace
 
 std::shared_ptr<const TrustStore> built_in_trust_store() {
-    // A bundle that does not parse leaves this null, and every client that needs it fails.
+    // A bundle that does not parse to its end leaves this null, and every client that needs it
+    // fails.
     static const std::shared_ptr<const TrustStore> roots = [] {
         auto parsed = parse_pem_roots(
             std::string_view(reinterpret_cast<const char*>(brivel_root_certificates_pem),
